In the simulated shell, choosing a menu item with the `performClose:` action closes nothing. The main menu drops the choice silently, and the status menu reports it to the program, although the presenter should carry out this standard action itself. Tests therefore cannot check what closing a window does. Choosing the item from either menu should hide the window that has keyboard focus. Focus should then pass to the visible window that had it before, whose become-key handler runs. If no window has focus, nothing closes. Quitting and the program's own actions should keep working as they do.

`MenuItem` has two standard actions that a presenter carries out itself instead of reporting: terminating the program and closing a window. The recording shell handles the first one in both menus by incrementing `terminations_`. It does not really handle the second one in either menu, so a test that plays the user pressing the close-window key sees no effect.

The two menus also fail differently. In `chooseMainMenuItem`, the condition `chosen.action != MenuItem::closeWindowAction` only keeps the action away from `onMainMenuChoose_`, and nothing else happens. In `chooseStatusMenuItem`, only `terminateAction` is singled out, so `performClose:` falls through to `record.onChoose` and the program receives an action it should never see.

Closing needs a target, and the cause of the gap is that the shell does not know which window has focus. `makeKeyAndOrderFront` sets `visible` and increments `makeKeyCount`, and `becomeKey` only runs a handler. Neither leaves anything from which I can tell which of two visible windows was focused last. `makeKeyCount` does not help, because it counts calls per window and says nothing about their order across windows.

I therefore want each window record to carry the order in which it last received focus. `RecordedWindow` is what tests read, and they have no need for this bookkeeping, so I derive `FocusableWindow` from it within the shell's implementation and have both window factories create that type. The list still holds `std::shared_ptr<RecordedWindow>`, so tests that inspect a record keep working with the same type. The price is a downcast when the shell reads the list, which is safe as long as the two factories are the only places that fill it; I state that next to the cast.

An ordering number suits this better than a single pointer to the key window. With a pointer, hiding or destroying the focused window would require working out its successor at that moment, and `RecordingShellWindow` only holds its own record. With `focusOrder`, the key window is simply the alive, visible record with the highest nonzero value, computed when someone asks. A destroyed window drops out because its destructor sets `alive` to false.

The number comes from a static counter inside `takeFocus`. Values are only compared between windows of one shell, so two shells drawing from the same counter cannot confuse each other. Everything in the shell runs on the main thread, so the counter needs no synchronisation.

Hiding has to end a window's claim on focus. Otherwise a window that once had focus, was ordered out and later came back through `orderFrontRegardless` would count as focused again, although that call only brings it to the front. So `hide` clears `focusOrder` together with `visible`, and both `orderOut` and the close action use it. A window shown only through `orderFrontRegardless` keeps a `focusOrder` of 0 and is never the target of a close.

Take a settings window with id 1 and a guidance window with id 2, both shown with `makeKeyAndOrderFront` in that order, and choose an enabled `performClose:` item from the main menu. Under the present lines both records still have `visible` true afterwards, and neither handler runs. Under the new lines, if the counter starts fresh, the windows hold `focusOrder` 1 and 2. The guidance window is hidden and drops to 0, and the settings window becomes key, which raises its `focusOrder` to 3 and runs its `onBecomeKey`.

Choosing the same item from the status menu gives the same result under the new lines, whereas today `onChoose` receives a `MenuItem` whose action is `performClose:`. Choosing it a second time hides the settings window, and no window is left to receive focus. A third choice finds no key window and changes nothing. I leave the result of the choosing methods alone in that case, because the item itself was available and it is the presenter's business that there was nothing to close.

Passing focus on goes through `becomeKey`, so that the window taking over is notified the same way as when a test gives it focus directly. I do this only when the user closes a window. When the program itself calls `orderOut`, I do not start running another window's handler, because that would add callbacks to paths the program already exercises. For the same reason `makeKeyAndOrderFront` records focus but still does not run `onBecomeKey`.

`becomeKey` needs care now that a menu choice can reach it. Its loop goes on over `windows_` after running a handler, and a handler that makes a window would push onto that vector and invalidate the iteration. Window ids come from an incrementing counter, so at most one record can match, and the method can return right after the handler. The copy of `onBecomeKey` stays, so a handler can still replace its own slot while it runs.

There is one subtle case in `becomeKey`: a test may name a window that is not visible. Today its handler runs as long as the record is alive, and I keep that. I do not record focus for it, however, since a hidden window cannot be what the user closes, and a stale number would matter once the window is shown again without focus.

For the menus, both methods ask one helper, `performStandardAction`, whether the action was the presenter's to carry out, and they call the program's handler only when it was not. Calling `terminate()` there should add one to `terminations_`, just as the inline increment does. Sharing the helper is what keeps the two menus from drifting apart again. Existing tests choose actions such as `togglePause` and `openSettingsFromMenu`, and those still reach the program's handler because the helper returns false for them.

A test should pin down the two-window sequence from both menus: which record is hidden, that the other window's handler runs once, and that the status item's `onChoose` is not called. It should also cover a window shown only by `orderFrontRegardless`, which must stay visible, and a handler that makes a new window while focus is being passed on. Last, a check that `terminations()` rises by one for `terminateAction` from each menu would guard the branch I am moving.

@@ -52,9 +52,29 @@
     std::shared_ptr<RecordedOverlay> record_;
 };
 
+// The record behind every window the shell makes. Beyond what tests read, it remembers when the
+// window last got keyboard focus, so the shell can tell which window closing applies to.
+struct FocusableWindow : RecordedWindow {
+    // Higher is more recent; 0 means no focus since the window was made or last hidden.
+    std::uint64_t focusOrder = 0;
+
+    // The counter is shared by all shells, which is harmless: only windows of one shell are ever
+    // compared.
+    void takeFocus() {
+        static std::uint64_t last = 0;
+        focusOrder = ++last;
+    }
+
+    // A window shown again later has to be given focus anew.
+    void hide() {
+        visible = false;
+        focusOrder = 0;
+    }
+};
+
 class RecordingShellWindow : public ShellWindow {
 public:
-    explicit RecordingShellWindow(std::shared_ptr<RecordedWindow> record) : record_(std::move(record)) {}
+    explicit RecordingShellWindow(std::shared_ptr<FocusableWindow> record) : record_(std::move(record)) {}
     ~RecordingShellWindow() override { record_->alive = false; }
 
     OwnWindowID id() const override { return record_->id; }
@@ -65,17 +85,53 @@
     void makeKeyAndOrderFront() override {
         record_->visible = true;
         ++record_->makeKeyCount;
+        record_->takeFocus();
     }
     void orderFrontRegardless() override {
         record_->visible = true;
         ++record_->orderFrontRegardlessCount;
     }
-    void orderOut() override { record_->visible = false; }
+    void orderOut() override { record_->hide(); }
     void setOnBecomeKey(std::function<void()> action) override { record_->onBecomeKey = std::move(action); }
 
 private:
-    std::shared_ptr<RecordedWindow> record_;
-};
+    std::shared_ptr<FocusableWindow> record_;
+};
+
+// The alive, visible window that got focus most recently; nullptr when no window has focus.
+std::shared_ptr<FocusableWindow> keyWindow(const RecordingShell& shell) {
+    std::shared_ptr<FocusableWindow> key;
+    for (const auto& record : shell.windows()) {
+        // Safe because only makeSettingsWindow and makeGuidanceWindow fill the list, and both make
+        // this type.
+        auto candidate = std::static_pointer_cast<FocusableWindow>(record);
+        if (candidate->alive && candidate->visible &&
+            candidate->focusOrder > (key ? key->focusOrder : 0)) {
+            key = candidate;
+        }
+    }
+    return key;
+}
+
+// Carries out the standard actions of MenuItem, which a presenter never reports. False for any
+// other action: that one is for the program's handler.
+bool performStandardAction(RecordingShell& shell, const std::string& action) {
+    if (action == MenuItem::terminateAction) {
+        shell.terminate();
+        return true;
+    }
+    if (action != MenuItem::closeWindowAction) {
+        return false;
+    }
+    // Closing only hides the window; focus then passes to the one that had it before.
+    if (auto closing = keyWindow(shell)) {
+        closing->hide();
+        if (auto next = keyWindow(shell)) {
+            shell.becomeKey(next->id);
+        }
+    }
+    return true;
+}
 
 // Depth-first through submenus: separators and other non-item kinds never match but their submenus
 // are still searched. Without a represented object, the first item with that action in menu order
@@ -144,7 +200,7 @@
 }
 
 std::unique_ptr<ShellWindow> RecordingShell::makeSettingsWindow() {
-    auto record = std::make_shared<RecordedWindow>();
+    auto record = std::make_shared<FocusableWindow>();
     record->id = OwnWindowID{nextWindow_++};
     record->kind = "settings";
     windows_.push_back(record);
@@ -152,7 +208,7 @@
 }
 
 std::unique_ptr<ShellWindow> RecordingShell::makeGuidanceWindow(std::function<void()> openSettings) {
-    auto record = std::make_shared<RecordedWindow>();
+    auto record = std::make_shared<FocusableWindow>();
     record->id = OwnWindowID{nextWindow_++};
     record->kind = "guidance";
     record->openSettings = std::move(openSettings);
@@ -224,10 +280,8 @@
             return false;
         }
         auto chosen = *item;
-        // Quitting is only counted; onChoose never sees the terminate action.
-        if (chosen.action == MenuItem::terminateAction) {
-            ++terminations_;
-        } else if (record.onChoose) {
+        // Quitting and closing a window are carried out here; onChoose never sees them.
+        if (!performStandardAction(*this, chosen.action) && record.onChoose) {
             auto onChoose = record.onChoose;
             onChoose(chosen);
         }
@@ -259,9 +313,7 @@
         return false;
     }
     auto chosen = *item;
-    if (chosen.action == MenuItem::terminateAction) {
-        ++terminations_;
-    } else if (chosen.action != MenuItem::closeWindowAction && onMainMenuChoose_) {
+    if (!performStandardAction(*this, chosen.action) && onMainMenuChoose_) {
         auto onChoose = onMainMenuChoose_;
         onChoose(chosen);
     }
@@ -269,12 +321,21 @@
 }
 
 void RecordingShell::becomeKey(OwnWindowID window) {
-    // Every alive record with this id gets its handler run; dead records are skipped.
     for (const auto& record : windows_) {
-        if (record->id == window && record->alive && record->onBecomeKey) {
+        if (record->id != window || !record->alive) {
+            continue;
+        }
+        // A hidden window cannot hold focus, but its handler still runs.
+        if (record->visible) {
+            static_cast<FocusableWindow&>(*record).takeFocus();
+        }
+        if (record->onBecomeKey) {
             auto action = record->onBecomeKey;
             action();
         }
+        // Ids are unique, so nothing else can match. Going on would also be unsafe: the handler
+        // may have made a window and so reallocated windows_.
+        return;
     }
 }
 
